The tests for a mount without default_permissions promise that a refusal which still changed the store, or a success which changed nothing, is noticed. That does not hold today. For uid 1001 the store check ignores the group and times of home/f and any new names left in home or tmp, and it runs once at the end, so it cannot tell which operation did the damage. For the owner, the chown to group 100 changes nothing, and its result, the rename and the unlink are not looked up in the store. Please make the tests keep that promise.

The comment above FsDac makes a specific promise: because the tests look into the store after acting through the mount, a refusal with a side effect and a success without an effect are both caught. The errno checks cover only what the file system answers, so the store checks have to carry that promise. When I compare them with it, both tests fall short, and a broken permission check could pass them.

In AnotherUserIsRefused, the loop compares the errno of each case. Only after the loop does the test stat home/f and compare its size, uid and mode, then confirm that tmp/g still exists. The group of the file is not compared, and neither are its timestamps. Nothing asks whether an entry has appeared that should not be there. An operation that creates or moves something can therefore answer the right errno, leave its result behind, and still pass.

The last case in the table shows this concretely. uid 1001 renames tmp/g to tmp/h and must get EPERM. Suppose the file system makes tmp/h in the store first, then notices the sticky bit and answers EPERM without removing tmp/h. Under the present lines the errno matches, home/f is still 13 bytes long with uid 1000 and mode 0644, and tmp/g exists, so the test passes. With a check that tmp/h is absent, the same behaviour fails right after that case, under the trace "rename in sticky dir".

The owner's test has a different fault: its chown cannot fail to have an effect, because there is no effect to have. The own lambda gives every entry it handles to 1000:100, and the test then calls chown with -1 and 100 on home/f. The group is 100 before and 100 after. A file system that answers 0 and drops the request behaves exactly like a correct one, and even a new comparison of st_gid with 100 would pass in both cases. So the starting state has to change as well as the check.

I therefore let home/f start in group 1000, through an extra gid parameter of own that defaults to 100, so the other entries keep their group. uid 1000 runs with gid 100 and the group list {100}, so group 100 is still a group the owner belongs to and the kernel's rule still allows the change. If the request is dropped, st_gid stays 1000 and the new comparison with 100 fails; if it is carried out, st_gid is 100. The alternative is to keep the file in group 100 and chown it to a second supplementary group. That would also test how the file system learns a caller's supplementary groups, which is a separate question, so I prefer the primary group.

The new starting group does not help uid 1001, which runs with gid 1001 and still falls under the permissions for others on home/f. Mode 0644 would not give write access to group 1000 either. The refusals should therefore keep the errno they have now. It also gives the refused test a definite value to compare: st_gid must still be 1000.

For the refused side I move the store checks into a fixture method and call it after every case instead of once after the loop. Simply adding more comparisons at the end would find the damage, but it would leave the reader to work out which operation caused it. SCOPED_TRACE with c.what names the case for both the errno comparison and the store comparisons. Once something has changed, later cases will report it too, so the first trace that fails is the one to read.

For the timestamps I do not compare against values saved before the operations. The refused utimens asks for second 1 of the epoch, while the files are created during SetUp, so it is enough that neither st_mtim nor st_atim holds second 1. This catches the side effect in question and does not depend on the file system leaving access times alone in its own reads of the store.

For stray entries I look up the specific names home/new, home/d, tmp/f and tmp/h, which are what the operations of uid 1001 would leave. Comparing full directory listings would be stricter, but it would also assume that the file system keeps no files of its own in those directories, and this test has no reason to claim that. The lookup uses lstat on the store path, so it reports the entry itself and bypasses the mount.

The owner's test needs the same lookup. After the sequence returns 0, tmp/g must be gone, which shows that the rename reached the store, and tmp/h must be gone, which shows that the unlink did. Checking only tmp/h would not be enough, since it is also absent when the rename did nothing. The size of 2 and the mode 0600 stay as they are, and I also compare the uid with 1000, because the -1 in the chown call is meant to leave the user alone.

@@ -17,8 +17,8 @@
 // Checks a mount without default_permissions against fixed expectations: uid 1001 must be refused
 // with a given errno, and the owner, uid 1000, must be let through. SetUp fills the store as root
 // before the tests act on it through the mount, and as_user runs each operation under the caller's
-// ids. Afterwards the tests look into the store itself, so a refusal that still changed something,
-// or a success that changed nothing, is noticed.
+// ids. After each refusal, and once the owner is done, the tests look into the store itself, so a
+// refusal that still changed something, or a success that changed nothing, is noticed.
 class FsDac : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +26,15 @@
     QuorvMountOptions o;
     o.opts = {};
     o.prepare_store = [](const std::filesystem::path& s) {
-      auto own = [](const std::filesystem::path& p, mode_t mode) {
-        ::chown(p.c_str(), 1000, 100);
+      auto own = [](const std::filesystem::path& p, mode_t mode, gid_t gid = 100) {
+        ::chown(p.c_str(), 1000, gid);
         ::chmod(p.c_str(), mode);
       };
       std::filesystem::create_directories(s / "home");
       own(s / "home", 0755);
       std::ofstream(s / "home" / "f") << "owned by 1000";
-      own(s / "home" / "f", 0644);
+      // Not in group 100, so that the owner's chown to that group has something to change.
+      own(s / "home" / "f", 0644, 1000);
       // The directory stays root's and is writable for everyone, but its sticky bit lets only the
       // owner of an entry, the owner of the directory or root remove or rename it. So g is refused
       // to uid 1001 with EPERM, even though the mode of g is 0666.
@@ -46,6 +47,29 @@
     ASSERT_TRUE(m_->mounted()) << m_->error();
   }
   std::string mnt(const std::string& rel) const { return (m_->mnt() / rel).native(); }
+  // Whether the store itself has this entry, whatever the mount shows.
+  bool stored(const std::string& rel) const {
+    struct stat st {};
+    return ::lstat((m_->store() / rel).c_str(), &st) == 0;
+  }
+  // Compares the store with what SetUp put there.
+  void expect_untouched() const {
+    struct stat st {};
+    ASSERT_EQ(::stat((m_->store() / "home" / "f").c_str(), &st), 0);
+    // "owned by 1000" is 13 bytes long, so neither the truncation nor the open changed the file.
+    EXPECT_EQ(st.st_size, 13);
+    EXPECT_EQ(st.st_uid, 1000u);
+    EXPECT_EQ(st.st_gid, 1000u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The refused utimens asks for second 1 of the epoch.
+    EXPECT_NE(st.st_mtim.tv_sec, 1);
+    EXPECT_NE(st.st_atim.tv_sec, 1);
+    EXPECT_TRUE(stored("tmp/g"));
+    // What the refused create, mkdir and renames would leave behind.
+    for (const char* rel : {"home/new", "home/d", "tmp/f", "tmp/h"}) {
+      EXPECT_FALSE(stored(rel)) << rel;
+    }
+  }
   std::unique_ptr<QuorvMount> m_;
 };
 
@@ -75,15 +99,11 @@
       {"rename in sticky dir", [&] { return ::rename(mnt("tmp/g").c_str(), mnt("tmp/h").c_str()) ? errno : 0; }, EPERM},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(as_user(1001, 1001, {}, c.op), c.expected) << c.what;
+    // Checked after every case, so that the trace names the operation that changed the store.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(as_user(1001, 1001, {}, c.op), c.expected);
+    expect_untouched();
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((m_->store() / "home" / "f").c_str(), &st), 0);
-  // "owned by 1000" is 13 bytes long, so neither the truncation nor the open changed the file.
-  EXPECT_EQ(st.st_size, 13);
-  EXPECT_EQ(st.st_uid, 1000u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_TRUE(std::filesystem::exists(m_->store() / "tmp" / "g"));
 }
 
 TEST_F(FsDac, TheOwnerMayDoThem) {
@@ -103,6 +123,12 @@
   ASSERT_EQ(::stat((m_->store() / "home" / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 2);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The chown moved the file from group 1000 to group 100 and left the user alone.
+  EXPECT_EQ(st.st_uid, 1000u);
+  EXPECT_EQ(st.st_gid, 100u);
+  // Without g the rename reached the store, and without h the unlink did.
+  EXPECT_FALSE(stored("tmp/g"));
+  EXPECT_FALSE(stored("tmp/h"));
 }
 
 }  // namespace
